The Explore benchmarks time whole runs, but never with the theory curve switched on, although that is a setting Explore offers. They also give one total per run, so nobody can tell how long a user waits before the first bar appears. For an Explore run that wait includes fitting the bars' scale. Please have the benchmarks also report, for the default preset run and for each Explore run already measured, the time with the theory curve and the time up to the first bar. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The two run benchmarks, `BM_PresetRun` and `BM_ExploreRun`, each call `runStartAction` over a `NullSurface` and `NoLabels` and time the complete scan. The Explore one builds its `ExploreSettings` with `false` as the second member, which is `theoryCurve`. The preset one passes no settings at all, so its curve is off as well. The cost of a run with the curve can therefore only be estimated by adding the separate theory-curve timing to a run's total, and that sum leaves out whatever else the run does when it draws the curve.

The second gap is latency. The comment above the runs says that an Explore run's bars' scale is fitted to its chains before the first bar, with every chain's end kept. A single total hides how this work is distributed: two runs with the same total can feel quite different if one of them computes most of its chains before it shows anything. A change that moved work into or out of the fitting could leave `BM_ExploreRun` flat while the wait before the first bar grew.

`runStartAction` already has what I need for both. Its last parameter is the number of steps, and a run given fewer steps than the scan has stops after them. With `steps` equal to 1 the run begins, draws one detector point and ends, which is the stretch I want to time. I could drive `StartAction` by hand with `begin` and one `step`, but that would repeat the loop that `runStartAction` owns, and the first-bar figure would no longer come from the same path as the whole-run figure.

That leaves three variants of two runs, and writing the store, surface, labels and loop out six times would be hard to keep in line. I put them in one helper, `timeRuns`, which takes the settings and the number of steps. A second small helper, `timeExploreRun`, picks the case from `state.range(0)`, sets the label and passes the settings on. The settings are still built before the timed loop, so the cost of `exploreParameters` stays out of the run figures, as it does today.

Another way would be a second benchmark argument for the variant. It would be shorter to register, but it would turn a name such as `BM_ExploreRun/2` into one with an extra number, and saved results could no longer be matched by name. Separate functions keep the existing names and make the new ones readable: `BM_PresetRunWithCurve`, `BM_PresetFirstBar`, `BM_ExploreRunWithCurve` and `BM_ExploreFirstBar`.

Take argument 2 of the Explore runs, "5 nm, widest, nearest". Under the present lines it gives one row: a scan of all 221 points, since `scanPoints` is (6000 − 500) / 25 + 1, with the curve off. Under the new lines that row still passes `false` and `scanPoints`, which is the default the present call relies on. Beside it, the curve row passes `true` and `scanPoints`, and the first-bar row passes `false` and 1, so its report should hold a single intensity instead of 221. The preset run likewise goes from one row to three, and its existing row still gets empty settings and the full scan.

The first-bar figure needs careful reading. The scan starts at 500, which is a multiple of `spiralEvery`, so the first step includes a spiral as well as its bar and is not a typical step. That is right for latency, because the user waits for exactly that work, but multiplying the figure by 221 would not give a whole run. The curve is drawn only once the last bar is drawn, so a first-bar variant with the curve on would measure nothing useful, and I leave it out.

For the preset run with the curve, the settings carry `std::nullopt` for the parameters, which means that the preset texts give them. I include `<optional>` for that and `spiral_scan.h` for `scanPoints`, so that the file does not lean on another header to bring them in. The result is now a named `RunResult` inside the loop, and it is still destroyed within each iteration, as the temporary is today.

No unit test fits here, since these functions only produce timings. What should be checked is that the benchmark lists the old names unchanged and that each Explore variant covers every entry of `exploreRuns`, which all three registrations take from the array's own size. The opening comment and the one above the runs both speak of whole runs only, so both have to describe the three measurements.

@@ -3,15 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What Explore adds to a run: the theory curve's 221 points, at every frequency preset and at
-// the range's corners where it needs the most panels; and a run with Explore values against
-// the preset run.
+// the range's corners where it needs the most panels; and runs with Explore values against
+// the preset run, each timed whole, whole with the theory curve, and up to its first bar.
 #include "run_parameters.h"
+#include "spiral_scan.h"
 #include "start_action.h"
 #include "theory_curve.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 
 using namespace velmora;
 
@@ -41,17 +43,35 @@
 }
 BENCHMARK(BM_TheoryCurve)->DenseRange(0, cases.size() - 1)->Unit(benchmark::kMillisecond);
 
-// Whole runs without drawing, so that the arithmetic shows: the default preset run, and runs
-// with Explore values, whose bars' scale is fitted to their chains before the first bar (every
-// chain's end kept, the spirals' chains evaluated again as they are drawn).
-void BM_PresetRun(benchmark::State& state) {
+// Runs without drawing, so that the arithmetic shows: the default preset run, and runs with
+// Explore values, whose bars' scale is fitted to their chains before the first bar (every
+// chain's end kept, the spirals' chains evaluated again as they are drawn). Each is timed
+// whole, whole with the theory curve over its bars, and stopped after its first step, which
+// is what a user waits for before any of the pattern shows.
+void timeRuns(benchmark::State& state, const ExploreSettings& explore, int steps) {
     const ParameterStore store{"0.6", "350", "0"};
     NullSurface surface;
     NoLabels labels;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runStartAction(store, surface, labels).report.intensities.data());
+    for (auto _ : state) {
+        const RunResult result = runStartAction(store, surface, labels, ".", {}, explore, steps);
+        benchmark::DoNotOptimize(result.report.intensities.data());
+    }
+}
+
+void BM_PresetRun(benchmark::State& state) {
+    timeRuns(state, {}, scanPoints);
 }
 BENCHMARK(BM_PresetRun)->Unit(benchmark::kMillisecond);
+
+void BM_PresetRunWithCurve(benchmark::State& state) {
+    timeRuns(state, {std::nullopt, true}, scanPoints);
+}
+BENCHMARK(BM_PresetRunWithCurve)->Unit(benchmark::kMillisecond);
+
+void BM_PresetFirstBar(benchmark::State& state) {
+    timeRuns(state, {}, 1);
+}
+BENCHMARK(BM_PresetFirstBar)->Unit(benchmark::kMillisecond);
 
 const std::array exploreRuns{
     Case{"middle/350's values", {2 * pi / 0.05, 2000, 2000}},
@@ -60,19 +80,30 @@
     Case{"5 nm, widest, nearest", {shortest, widest, nanometresToTwips(1200)}},
 };
 
-void BM_ExploreRun(benchmark::State& state) {
+void timeExploreRun(benchmark::State& state, bool theoryCurve, int steps) {
     const Case& c = exploreRuns[std::size_t(state.range(0))];
     state.SetLabel(c.name);
-    const ParameterStore store{"0.6", "350", "0"};
-    const ExploreSettings explore{exploreParameters(c.values), false};
-    NullSurface surface;
-    NoLabels labels;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            runStartAction(store, surface, labels, ".", {}, explore).report.intensities.data());
-    }
+    timeRuns(state, {exploreParameters(c.values), theoryCurve}, steps);
+}
+
+void BM_ExploreRun(benchmark::State& state) {
+    timeExploreRun(state, false, scanPoints);
 }
 BENCHMARK(BM_ExploreRun)->DenseRange(0, exploreRuns.size() - 1)->Unit(benchmark::kMillisecond);
+
+void BM_ExploreRunWithCurve(benchmark::State& state) {
+    timeExploreRun(state, true, scanPoints);
+}
+BENCHMARK(BM_ExploreRunWithCurve)
+    ->DenseRange(0, exploreRuns.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExploreFirstBar(benchmark::State& state) {
+    timeExploreRun(state, false, 1);
+}
+BENCHMARK(BM_ExploreFirstBar)
+    ->DenseRange(0, exploreRuns.size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExploreParameters(benchmark::State& state) {
     for (auto _ : state)
